The hand-off tests mostly stop after one run of `vrealm flow` or `vrealm handed`, although both commands are meant to be run again and again. A message or packet that was left untouched is often checked by name only, so changed bytes would go unnoticed. Please extend the tests to cover the following run: refused attaches go out once the obstacle is gone, kept packets stay byte for byte and are removed once the tosser is done with them, a split packet is not split again, and `handed` keeps a packet that `flow` has entered.

Both commands belong in a loop: the mailer or a batch file calls them again after every scan or session. What a run leaves behind is therefore the input of the next one. The present tests look mainly at a single run, and where they look at the leftovers they often compare file names instead of contents. I want the state between two runs to be pinned down as firmly as the output of the first run.

The clearest example is `FlowLeavesWhatItCannotHandOver`. Its comment promises that a missing file or a busy node leaves the message as it is, but the final checks only list `leaf/netmail` and `bso`. Suppose `flow` set the `kSent` bit 0x0008 in `3.msg` while still reporting the session with 1:100/7. The listing would still be `2.msg` and `3.msg`, the test would pass, and the packet would probably never be sent.

The same kind of gap exists in the test where the tosser's copy ends inside the second group. It reads back the packet's own bytes and finds them equal to `bytes`, and it looks for "attach it again" in the output. If the run also wrote a split packet or a new attach message beside the untouched original, none of those checks at that point would notice. A partial copy must produce no new files at all, and that deserves a check of its own.

To compare state in one step, I give the fixture a `Files` helper that takes directory names and returns a map from relative path to file contents. A sorted map suits this because `EXPECT_EQ` on two maps catches a missing file, an extra file and a changed byte together, and its failure output shows the paths. `ListDir` and `ReadFileBytes` already do the reading, and `<map>` is already included, so no new header is needed.

An alternative is to add a `ReadFileBytes` comparison for each interesting file. That works for a known file, but it cannot report a file that should not exist, which is exactly what matters for an unwanted split. Comparing the whole game directory is the opposite extreme. It would include the `vardolin.lck` file that `RunLock` keeps there, and the tests should not depend on whether that file stays after a run. Naming the directories in each test avoids both problems.

`Files` does not descend into subdirectories, and it treats each name from `ListDir` as a file. That is enough for `leaf/netmail`, `leaf/outbound`, `spool` and the `bso` directories, where these tests place plain files only. I prefer this to a recursive walk, because a recursive helper would invite comparisons that are too wide.

For `flow`, the test of the flavours already has a second run, but it only reads "Wrote 0 flow entry(ies)." from the output. A count is a claim by the program, so I take the state of the netmail, the packets, `bso` and `bso.002` before that run and compare it afterwards. The remaining message, `5.msg`, already carries `kSent`, so the second run has no reason to touch anything.

The refused attaches get a real second run. After the first run I check that all three directories are unchanged, then write `VN001002.01A` and remove `00640007.bsy`. The next run should report 2 entries. `bso/00640064.flo` should hold a caret, the absolute path of `VN001002.01A` and a newline, and `bso/00640007.flo` should hold the same form for `VN001003.01A`. The netmail directory should then be empty, because both messages use `kAttach`, which includes kill/sent.

The second of those messages has a subject that starts with a caret, as in `^outbound/VN001003.01A`. The first run already gets as far as the busy node with it, so the caret is probably stripped before the file is looked up. The expected flow line therefore has a single caret, and the new check also guards against writing it twice.

For `handed`, a repeated run must not turn a kept packet into a removed one. I record the outbound directory, the spool and `bso` after the first run, run the command again and expect the same map. Then I remove `3.msg`, the unsent message that attaches `VN002001.01C`, as the tosser's scan does. The next run should remove 1 packet, so I erase that one key from the recorded map and compare again. This shows that the reason for keeping the packet was the message, and that the other files are not affected when it disappears.

The two commands also meet in one outbound directory, and that combination gets its own test. `flow` enters the original packet and deletes the message, so no unsent message protects the packet any more. The flow entry itself has to protect it. If `handed` removed `VN001002.01A` at that moment, the mailer would find an entry for a file that no longer exists. I run `handed` twice and expect the line saying that the mailer sends the packet from the outbound directory each time, with the packet and the flow file unchanged.

The split needs two further steps. Directly after it, the new packet is attached by an unsent `2.msg`, while the flow file still lists the tosser's copy of the old packet. Another `handed` run should report the new packet as kept and change nothing. Later, after the third missive has been appended, I copy the new packet whole into the spool, list it and remove the message. That run should remove 1 packet and leave both the outbound and the netmail directories empty, which closes the cycle.

In the test of the interrupted split, the partial copy now gets the whole-state comparison, and the finished split gets two more checks. The original packet must be gone, because otherwise its groups could go out twice. A further run must then keep the new packet and leave `5.msg` as it is. The existing check of the message listing stays after these, so it now also covers the repeated run.

I keep the existing checks, including those that the map comparison partly covers, because a precise failure on one file is easier to read than a map difference. I do not assert the closing count of a `handed` run that removes nothing, since its wording still has to be checked; the file comparison says more anyway. One existing comment speaks of "the next run" and means VNETOUT, so I make it say so now that a `handed` run comes before it.

@@ -51,6 +51,16 @@
     WriteFileBytes(Path("leaf/netmail/" + std::to_string(number) + ".msg"), m.Encode());
   }
   std::string Path(const std::string& p) { return dir_ / p; }
+  // The files of `dirs`, by path, with their bytes: equal before and after a
+  // run that must leave them alone.
+  std::map<std::string, std::string> Files(const std::vector<std::string>& dirs) {
+    std::map<std::string, std::string> files;
+    for (const std::string& dir : dirs) {
+      for (const std::string& name : ListDir(Path(dir)))
+        files[dir + "/" + name] = ReadFileBytes(Path(dir + "/" + name));
+    }
+    return files;
+  }
   std::string Abs(const std::string& p) {
     return std::filesystem::absolute(Path(p)).lexically_normal().string();
   }
@@ -91,8 +101,11 @@
   const NetmailMessage kept = NetmailMessage::Decode(ReadFileBytes(Path("leaf/netmail/5.msg")));
   EXPECT_EQ(kept.Attribute & kSent, kSent);
   // Nothing is handed twice.
+  const std::vector<std::string> dirs = {"leaf/netmail", "leaf/outbound", "bso", "bso.002"};
+  const auto handed = Files(dirs);
   r = Run({"flow", "leaf", "--outbound", "bso"});
   EXPECT_NE(r.out.find("Wrote 0 flow entry(ies).\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Files(dirs), handed);
 }
 
 // A mistyped outbound, and a realm another run holds, are refused with
@@ -140,6 +153,8 @@
   WriteFileBytes(Path("leaf/outbound/VN001003.01A"), "packet");
   Message(3, "^outbound/VN001003.01A", "1:100/7", kAttach);
   WriteFileBytes(Path("bso/00640007.bsy"), "");
+  const std::vector<std::string> dirs = {"leaf/netmail", "leaf/outbound", "bso"};
+  const auto before = Files(dirs);
   RunResult r = Run({"flow", "leaf", "--outbound", "bso"});
   EXPECT_NE(r.out.find("leaf/netmail/2.msg: left: attached file leaf/outbound/VN001002.01A "
                        "not found\n"),
@@ -150,6 +165,20 @@
       << r.out;
   EXPECT_EQ(ListDir(Path("leaf/netmail")), (std::vector<std::string>{"2.msg", "3.msg"}));
   EXPECT_EQ(ListDir(Path("bso")), std::vector<std::string>{"00640007.bsy"});
+  EXPECT_EQ(Files(dirs), before);
+
+  // The file is there and the session over: the next run hands both over.
+  WriteFileBytes(Path("leaf/outbound/VN001002.01A"), "late packet");
+  std::filesystem::remove(Path("bso/00640007.bsy"));
+  r = Run({"flow", "leaf", "--outbound", "bso"});
+  EXPECT_NE(r.out.find("Wrote 2 flow entry(ies).\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileBytes(Path("bso/00640064.flo")),
+            "^" + Abs("leaf/outbound/VN001002.01A") + "\n");
+  EXPECT_EQ(ReadFileBytes(Path("bso/00640007.flo")),
+            "^" + Abs("leaf/outbound/VN001003.01A") + "\n");
+  EXPECT_TRUE(ListDir(Path("leaf/netmail")).empty());
+  EXPECT_EQ(ReadFileBytes(Path("leaf/outbound/VN001002.01A")), "late packet");
+  EXPECT_EQ(ReadFileBytes(Path("leaf/outbound/VN001003.01A")), "packet");
 }
 
 // Only the realm's own packets are handed over for deletion after
@@ -251,6 +280,45 @@
                        "the tosser's outbound has no copy of it; attach it again\n"),
             std::string::npos)
       << r.out;
+
+  // Run again with nothing changed: the rest is kept as it is.
+  const std::vector<std::string> dirs = {"leaf/outbound", "spool", "bso"};
+  auto kept = Files(dirs);
+  r = Run({"handed", "leaf", "--outbound", "bso"});
+  EXPECT_NE(r.out.find("leaf/outbound/VN002001.01C: kept: an unsent message still attaches it\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Files(dirs), kept);
+
+  // The tosser is done with the message of .01C: that packet goes, no other.
+  std::filesystem::remove(Path("leaf/netmail/3.msg"));
+  r = Run({"handed", "leaf", "--outbound", "bso"});
+  EXPECT_NE(r.out.find("Removed 1 packet(s).\n"), std::string::npos) << r.out;
+  EXPECT_EQ(kept.erase("leaf/outbound/VN002001.01C"), 1u);
+  EXPECT_EQ(Files(dirs), kept);
+}
+
+// The mailer reads a packet "flow" has entered where it lies: "handed" over
+// the same outbound keeps it, though no message attaches it any more.
+TEST_F(HandoffTest, HandedKeepsAPacketFlowHasEntered) {
+  const std::string packet = "leaf/outbound/VN001002.01A";
+  WriteFileBytes(Path(packet), "packet");
+  Message(2, "outbound/VN001002.01A", "1:100/100", kAttach);
+  RunResult r = Run({"flow", "leaf", "--outbound", "bso"});
+  EXPECT_NE(r.out.find("Wrote 1 flow entry(ies).\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ListDir(Path("leaf/netmail")).empty());
+  EXPECT_EQ(ReadFileBytes(Path("bso/00640064.flo")), "^" + Abs(packet) + "\n");
+
+  const std::vector<std::string> dirs = {"leaf/outbound", "bso"};
+  const auto entered = Files(dirs);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    r = Run({"handed", "leaf", "--outbound", "bso"});
+    EXPECT_NE(r.out.find(packet + ": kept: the mailer sends it from the outbound directory\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Files(dirs), entered);
+  }
 }
 
 // A VNETOUT run between the tosser's scan and "handed" appends to the packet
@@ -295,12 +363,32 @@
   EXPECT_EQ(m.Attribute, kAttach);
   EXPECT_EQ(m.Text, "\x01INTL 1:100/100 1:100/1\r\x01" "FLAGS KFS\r\r\n");
 
-  // The next run appends to the new packet and writes no further attach.
+  // "handed" again before the tosser's next scan: nothing is split twice.
+  const std::vector<std::string> dirs = {"leaf/netmail", "leaf/outbound", "spool", "bso"};
+  const auto after_split = Files(dirs);
+  r = Run({"handed", "leaf", "--outbound", "bso"});
+  EXPECT_NE(r.out.find("leaf/outbound/" + split +
+                       ": kept: an unsent message still attaches it\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Files(dirs), after_split);
+
+  // The next VNETOUT run appends to the new packet and writes no further attach.
   missive("third");
   EXPECT_EQ(ListDir(Path("leaf/outbound")), std::vector<std::string>{split});
   EXPECT_EQ(ListDir(Path("leaf/netmail")), std::vector<std::string>{"2.msg"});
   EXPECT_GT(ReadFileBytes(Path("leaf/outbound/" + split)).size(),
             84 + grown.size() - first.size());
+
+  // The tosser's next scan copies the new packet whole: it is removed too.
+  WriteFileBytes(Path("spool/" + split), ReadFileBytes(Path("leaf/outbound/" + split)));
+  WriteFileBytes(Path("bso/00640064.flo"),
+                 "^" + Abs("spool/" + name) + "\n^" + Abs("spool/" + split) + "\n");
+  std::filesystem::remove(Path("leaf/netmail/2.msg"));
+  r = Run({"handed", "leaf", "--outbound", "bso"});
+  EXPECT_NE(r.out.find("Removed 1 packet(s)."), std::string::npos) << r.out;
+  EXPECT_TRUE(ListDir(Path("leaf/outbound")).empty());
+  EXPECT_TRUE(ListDir(Path("leaf/netmail")).empty());
 }
 
 // A run cut short between the attach and the new packet leaves the attach:
@@ -324,9 +412,13 @@
   // Cut inside the second group: kept as it is.
   const size_t whole = bytes.size() - 84;  // the second missive's last record
   WriteFileBytes(Path("spool/" + name), bytes.substr(0, whole));
+  const std::vector<std::string> dirs = {"leaf/netmail", "leaf/outbound", "spool", "bso"};
+  const auto before = Files(dirs);
   RunResult r = Run({"handed", "leaf", "--outbound", "bso"});
   EXPECT_NE(r.out.find("attach it again"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFileBytes(Path("leaf/outbound/" + name)), bytes);
+  // No split packet and no attach of one either.
+  EXPECT_EQ(Files(dirs), before);
 
   // The copy ends after the first group; an attach of the split packet is
   // already there.
@@ -337,6 +429,15 @@
   EXPECT_NE(r.out.find(", attached already"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFileBytes(Path("leaf/outbound/" + split)),
             bytes.substr(0, 84) + bytes.substr(first_group));
+  EXPECT_FALSE(FileExists(Path("leaf/outbound/" + name)));
+  // Finished now: a further run changes nothing.
+  const auto finished = Files(dirs);
+  r = Run({"handed", "leaf", "--outbound", "bso"});
+  EXPECT_NE(r.out.find("leaf/outbound/" + split +
+                       ": kept: an unsent message still attaches it\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Files(dirs), finished);
   EXPECT_EQ(ListDir(Path("leaf/netmail")), std::vector<std::string>{"5.msg"});
 }
 
